When `ftpctl identity` fails because the daemon cannot save the certificate or host key, the message often gives the wrong advice. A full disk or a folder that is read-only for the daemon gets the same line as a folder that the daemon cannot see, and a file that was created but could not be written gets no TMPDIR advice from this command. An empty saved file is called "neither a certificate nor a host key" without a hint at the cause. The message should name the likely reason and a remedy that fits it. Exit statuses must stay as they are.

The command asks the daemon to save the server's identity into a private temporary folder and then reads the file. When saving fails, the user's only lever is TMPDIR, so the line printed then has to say what kind of folder would work. At present `line_of()` knows one answer: choose a folder that the daemon shares with this command. That is right when the daemon runs with its own view of the file system, and wrong or incomplete in other cases that reach the same line.

The cause is that `cannot_write()` returns only a bool. It lumps together `FTPCLIENT_RESULT_LOCAL_WRITE`, `FTPCLIENT_RESULT_SECURE_5`, `FTPCLIENT_ERR_OUT_OF_SIGHT` and `FTPCLIENT_ERR_READ_ONLY`, and after that `line_of()` uses the code only for the details in brackets. The library distinguishes these cases, but the distinction is lost before the text is built.

`FTPCLIENT_ERR_READ_ONLY` means that the daemon cannot write to the folder of the local path, as opposed to finding another file or none there, which is `FTPCLIENT_ERR_OUT_OF_SIGHT`. Telling that user to pick a shared folder may send them to another folder on the same read-only mount. The line has to say that the folder is read-only for the daemon and that the new one must be writable for it.

A full disk is the second case. The outcome has a `cause`, and `FTPCLIENT_CAUSE_LOCAL_FULL` says that the local disk is full. `check()` already receives the outcome but uses its cause nowhere itself. With `FTPCLIENT_RESULT_LOCAL_WRITE`, which is 9, and the cause `FTPCLIENT_CAUSE_LOCAL_FULL`, the present line for a folder /tmp/x is "the daemon cannot write into /tmp/x; set TMPDIR to a folder that it shares with this command", plus the details. The exit status comes from `job_failure()`, which probably takes the cause into account, so status and message may even disagree.

The third case is `FTPCLIENT_RESULT_SECURE_6`, value 19: the file for the identity cannot be written. Its sibling `FTPCLIENT_RESULT_SECURE_5`, value 20, means that the file cannot be created, and only that one is in `cannot_write()`. Code 19 therefore falls through to `throw failure(why)` and gets the general text for the job, which probably knows nothing of the temporary folder or of TMPDIR. Simply adding 19 to the bool would be the smallest step, but it would give the wrong remedy: if the file could be created, the daemon does reach the folder. Lack of space is by far the likeliest reason left, although not a certain one.

So I replace the bool by a small classification, `obstacle_t`, with values for no obstacle, out of reach, read-only and no space. `obstacle_of()` derives it from the code and the cause, and `line_of()` turns it into a reason and a remedy. Putting the conditions straight into `line_of()` would also work, but then `check()` would still need its own list of codes to decide whether to call it, and the two lists could drift apart, which is how 19 could be missed in the first place.

The cause is consulted only for `FTPCLIENT_RESULT_LOCAL_WRITE` and `FTPCLIENT_RESULT_SECURE_5`. The two negative codes mean that the job was not started, so there is no cause from a job to look at, and the code alone is precise enough. I do not treat `FTPCLIENT_CAUSE_LOCAL_FULL` as an obstacle under any other code either; such a failure keeps the text of `job_failure()`, which is the safer default for a combination that I do not expect here.

With the same input, code 9 and a full disk, the new line reads "the daemon cannot write into /tmp/x, probably because the disk is full; set TMPDIR to a folder that it shares with this command, on a disk with free space", again with the details. Code 19 gives this line whatever the cause is. For `FTPCLIENT_ERR_READ_ONLY`, which is -22, it becomes "the daemon cannot write into /tmp/x, which is read-only for it; set TMPDIR to a folder that it shares with this command and can write to", without details, because the code is not positive. I say "probably" for the full disk because code 19 does not prove it.

Codes 9 and 20 without the full-disk cause, and `FTPCLIENT_ERR_OUT_OF_SIGHT`, keep their present text word for word. The message is something scripts and tests may match, and for these codes the advice about a shared folder is still the best guess. The status is taken from `why` as before, so a script that branches on the exit status notices nothing.

There is one more way for a full disk to surface. Buffered output may fail only when the file is closed, and if the daemon does not check that, the job ends with the expected pin mismatch while the file is empty. Whether the daemon behaves so still has to be checked, but the present answer to an empty file is poor in any case: it talks about what was saved when nothing was. I keep that sentence and `STATUS_BAD_ANSWER`, and append that the file is empty, that the disk may be full, and that TMPDIR can point elsewhere. Content that is present but unreadable gets the old sentence alone.

In `check()` the order matters and stays: `job_failure()` is called first, since it must run before errno changes, then the pin mismatch returns, and only then is the obstacle worked out. `obstacle_of()` touches no errno and allocates nothing, so it could not disturb this even if it were moved.

A test should pin down one line per obstacle: -21 and -22, code 9 with and without `FTPCLIENT_CAUSE_LOCAL_FULL`, the same pair for 20, and 19 with some other cause. It should check that the status equals that of `job_failure()` each time and that brackets appear only for the positive codes. Two more cases belong to reading: an empty file gets the hint, and a file with a few bytes of junk does not.

@@ -17,16 +17,43 @@
     return code == FTPCLIENT_RESULT_CERT_MISMATCH || code == FTPCLIENT_RESULT_HOSTKEY_MISMATCH;
 }
 
-static bool cannot_write(int code)
+// What keeps the daemon from saving the identity; each obstacle has its own remedy.
+enum class obstacle_t { NONE, OUT_OF_REACH, READ_ONLY, NO_SPACE };
+
+static obstacle_t obstacle_of(int code, const ftpclient_outcome_t &outcome)
 {
-    return code == FTPCLIENT_RESULT_LOCAL_WRITE || code == FTPCLIENT_RESULT_SECURE_5 ||
-           code == FTPCLIENT_ERR_OUT_OF_SIGHT || code == FTPCLIENT_ERR_READ_ONLY;
+    switch (code) {
+    case FTPCLIENT_ERR_OUT_OF_SIGHT:
+        return obstacle_t::OUT_OF_REACH;
+    case FTPCLIENT_ERR_READ_ONLY:
+        return obstacle_t::READ_ONLY;
+    case FTPCLIENT_RESULT_SECURE_6:
+        // The file was created, so the daemon does reach the folder.
+        return obstacle_t::NO_SPACE;
+    case FTPCLIENT_RESULT_LOCAL_WRITE:
+    case FTPCLIENT_RESULT_SECURE_5:
+        if (outcome.cause == FTPCLIENT_CAUSE_LOCAL_FULL)
+            return obstacle_t::NO_SPACE;
+        return obstacle_t::OUT_OF_REACH;
+    default:
+        return obstacle_t::NONE;
+    }
 }
 
-static std::string line_of(int code, const ftpclient_outcome_t &outcome, const std::string &folder)
+// The message for an obstacle: the reason, as far as it is known, and the remedy.
+static std::string line_of(obstacle_t obstacle, int code, const ftpclient_outcome_t &outcome,
+                           const std::string &folder)
 {
-    const std::string line = "the daemon cannot write into " + folder +
-                             "; set TMPDIR to a folder that it shares with this command";
+    std::string reason;
+    std::string wanted = "a folder that it shares with this command";
+    if (obstacle == obstacle_t::READ_ONLY) {
+        reason = ", which is read-only for it";
+        wanted += " and can write to";
+    } else if (obstacle == obstacle_t::NO_SPACE) {
+        reason = ", probably because the disk is full";
+        wanted += ", on a disk with free space";
+    }
+    const std::string line = "the daemon cannot write into " + folder + reason + "; set TMPDIR to " + wanted;
     // Only a positive code adds the details from text_details().
     return code > 0 ? line + " (" + text_details(code, outcome.progress) + ")" : line;
 }
@@ -39,8 +66,9 @@
     const failure why = job_failure(options, job, code, outcome);
     if (is_refused_by_pin(code))
         return;
-    if (cannot_write(code))
-        throw failure(why.status, line_of(code, outcome, folder));
+    const obstacle_t obstacle = obstacle_of(code, outcome);
+    if (obstacle != obstacle_t::NONE)
+        throw failure(why.status, line_of(obstacle, code, outcome, folder));
     if (code != FTPCLIENT_OK)
         throw failure(why);
     // FTPCLIENT_OK means the daemon accepted the server without comparing it, so nothing was saved
@@ -68,8 +96,14 @@
     const std::string content = file_content(saved, IDENTITY_MAX_BYTES);
     // SFTP servers have host keys; every other protocol is read as a certificate.
     const auto found = url.protocol == FTPCLIENT_SFTP ? host_key_read(content) : certificate_read(content);
-    if (!found)
-        throw failure(STATUS_BAD_ANSWER, "what the daemon has saved is neither a certificate nor a host key");
+    if (!found) {
+        std::string line = "what the daemon has saved is neither a certificate nor a host key";
+        // A full disk may show only when the file is closed; the daemon may not notice it then.
+        if (content.empty())
+            line += ": the file in " + folder.path() +
+                    " is empty, and the disk may be full; set TMPDIR to a folder on a disk with free space";
+        throw failure(STATUS_BAD_ANSWER, line);
+    }
     return *found;
 }
 
